Links fail to open when xdg-open, the default URL opener, cannot be started, as on macOS or a Linux system without it. OpenURL should then try the host's other standard opener. An opener that the program has configured differently must still be used alone.

OpenURL takes the configured argument vector, appends the URL and calls DetachedProcess::Spawn once. Any error text from that call is logged and ends in false. The default opener is {"xdg-open"} on every host, although macOS does not ship that program and a slim Linux install may lack it. Links there fail even though the system has another way to open them: open on macOS, and often gio open on Linux.

I could choose a different default for each host, but application_test.cpp expects UrlOpener() to return {"xdg-open"}, and that would not help a Linux system without xdg-open anyway. So the setting stays as it is, and I add a second attempt after a failed start. It applies only when the vector is exactly {"xdg-open"}, and I have to compare before the URL is appended. Any other vector is a deliberate choice by the program, and replacing it silently would be wrong. links_test.cpp sets an opener named no-such-opener, probably to check that the failure is reported, and that case must not reach the second attempt.

Take "https://example.com" on a Linux host that has gio but no xdg-open. Today Spawn returns an error, which is logged, and OpenURL returns false. With the change, gio starts with the arguments open and https://example.com, nothing is logged and the result is true. With {"/opt/no-such-opener"} configured, the result is false and the error is logged, both before and after.

If the second attempt also fails, I log the error from xdg-open, because that is the opener the setting names. A URL with a NUL byte is rejected by Spawn both times, so it still gives false and one log line. A host that is neither Linux nor macOS has no second opener and fails as it does now. The fallback only covers a program that does not start, since Spawn does not wait for the exit status. A test can point PATH at a directory holding only a fake gio script and check its arguments, then check that a custom missing opener still returns false.

@@ -23,6 +23,18 @@
   return "Windows";
 #else
   return "Unknown";
+#endif
+}
+
+// Opens the link with the host's other standard opener, for when xdg-open cannot be started.
+// Returns false when that one cannot be started either or the host has none.
+bool SpawnFallbackOpener([[maybe_unused]] std::string_view url) {
+#if defined(__linux__)
+  return DetachedProcess::Spawn({"gio", "open", std::string(url)}).empty();
+#elif defined(__APPLE__)
+  return DetachedProcess::Spawn({"open", std::string(url)}).empty();
+#else
+  return false;
 #endif
 }
 
@@ -100,9 +112,12 @@
     Log::Error("OpenURL: no URL opener is set");
     return false;
   }
+  // Only the default has a fallback: any other opener is the program's own choice.
+  const bool isDefaultOpener = argv == std::vector<std::string>{"xdg-open"};
   argv.emplace_back(url);
-  // The URL itself stays out of the log: links may carry tokens.
   if (const std::string error = DetachedProcess::Spawn(argv); !error.empty()) {
+    if (isDefaultOpener && SpawnFallbackOpener(url)) return true;
+    // The URL itself stays out of the log: links may carry tokens.
     Log::Error("OpenURL: " + error);
     return false;
   }
